The castle painter silently paints the wrong thing in two cases. If a scene asks for a form that no castle has, it always gets a whole castle, even when the painter's own choice was a ruin. If the mound is too broad for the castle's distance, its foot runs up to or behind the viewer and the outline is stretched far off the canvas. In both cases the painter should print a warning that names the offending values and still paint a sensible castle. Scenes without either problem must look the same as today.

Two inputs to this painter can be unusable, and neither is noticed. The first is the form. plan.ruined is true only when the result of scene.FormOr equals kCastleRuin, so every other number means a whole castle. FormOr returns scene.form whenever it is zero or more, without knowing which forms a castle has. The second is the mound. Its foot spreads plan.base * 2.5 + 6 past the walls, and nothing compares that spread with plan.front, the distance from the viewer to the front wall.

For the form, take scene.form 5, year 1450 and a random draw that comes out as a ruin. At present 5 is compared with kCastleRuin, which is 1, so the castle is whole and the painter's own choice is lost without a word. With the check in place, the warning gives 5 and the two accepted values, and the painter's choice of a ruin stands. Forms 0 and 1 are obeyed as before, and -1 still leaves the choice to the painter.

For the mound, take a yaw of 0, left -10, width 20, front 40 and base 14. The spread is 41, so the front of the foot lies at z = -1, behind the eye. Camera::Depth raises that to 0.05, and Project then divides by 0.05, which throws those outline points thousands of pixels away. The convex hull and the gradient are both built from them. After the change the base drops in steps of 0.5. At 12 the foot is still only 4 away, and at 11.5 the spread is 34.75 and the foot is 5.25 away, so the lowering stops there and the warning reports 14.0 and 11.5.

Comparing z alone is not enough, because the camera may be turned. With a yaw of 0.28, left 2, width 20, front 49 and base 14, the foot is at z = 8, which looks safe. However, its left corner is at x = -39, and the depth there comes out at about -3. I therefore measure Camera::Depth at both front corners of the foot and take the smaller value. For a moderate turn of the camera, one of those two corners is always the nearest point of the foot.

I considered clamping the spread inside PaintMound and leaving the base alone. That would turn a gentle slope into a steep bank, and any other code that works out the foot from plan.base would disagree with the mound. Lowering plan.base keeps the slope, and whatever is painted later from the plan follows it. The check has to come after plan.left and plan.front are set, because it needs both. The distance was probably worked out for the taller mound, so a lower one only leaves more sky above the castle. The spread formula is now needed in two places, so it gets one shared function.

Neither case deserves an abort, since a usable picture exists in both. A qWarning fits because this is already Qt code, and a painter returning void has no other way to report. The messages state the values involved, and the mound message also gives the canvas size, because a narrow upright canvas is the likely reason for a short distance.

The random stream must not move, or unrelated pictures would change. The ruin draw is therefore still made on every run, including when a form is asked for, and the lowering draws no numbers. A mound whose foot is at least 5 away keeps its base exactly. The loop also stops at a base of zero, so it always ends, and a castle on the flat is never touched. The comment promising a mound 4 to 14 high needs a remark, since the base can now end up lower.

A test should pin down that forms 0, 1 and -1 print no form warning, and that form 5 prints one and gives the same picture as form -1 with the same seed. For the mound, a seed that puts a high mound on a very narrow upright canvas should produce the lowering warning. A scene with enough distance should give the same image as before, pixel for pixel.

@@ -1,5 +1,6 @@
 // A castle: curtain walls with towers and a gatehouse round a great keep, or a lone keep on
 // its mound; intact with banners, or a ruin with ivy.
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -170,6 +171,40 @@
     PaintTower(scene, camera, flanking, cx + 6.5, z + 1.5, random);
 }
 
+// Whether to paint a ruin: what the scene asks for, else the painter's own choice. A form that no
+// castle has is reported, and the painter's choice stands.
+bool WantsRuin(const SceneContext& scene, bool chosen) {
+    const int form = scene.FormOr(chosen ? kCastleRuin : kCastleWhole);
+    if (form == kCastleWhole || form == kCastleRuin) return form == kCastleRuin;
+    qWarning("castle: unknown form %d, expected %d (whole) or %d (ruin); painting a %s castle",
+             form, int(kCastleWhole), int(kCastleRuin), chosen ? "ruined" : "whole");
+    return chosen;
+}
+
+// How far the foot of a mound of this height spreads past the walls.
+double MoundSpread(double base) { return base * 2.5 + 6; }
+
+// The nearest the mound's foot may come to the eye, along the line of sight.
+constexpr double kNearestFoot = 5;
+
+// Lowers a mound whose foot would run up to or behind the viewer, where its outline cannot be
+// projected, and reports it. Needs the plan's left, front and width.
+void KeepMoundClear(const SceneContext& scene, const Camera& camera, CastlePlan& plan) {
+    const double wanted = plan.base;
+    // The camera may be turned either way, so either front corner can be the nearest.
+    const auto footDepth = [&camera, &plan] {
+        const double spread = MoundSpread(plan.base);
+        const double z = plan.front - spread;
+        return std::min(camera.Depth(plan.left - spread, z),
+                        camera.Depth(plan.left + plan.width + spread, z));
+    };
+    while (plan.base > 0 && footDepth() < kNearestFoot) plan.base = std::max(0.0, plan.base - 0.5);
+    if (plan.base < wanted)
+        qWarning("castle: mound lowered from %.1f to %.1f to keep its foot in front of the viewer "
+                 "(castle %.1f away, canvas %.0f x %.0f)",
+                 wanted, plan.base, plan.front, scene.w, scene.h);
+}
+
 // The mound the castle stands on: its flat top round the walls, sloping to a wider foot.
 void PaintMound(SceneContext& scene, const Camera& camera, const CastlePlan& plan) {
     // A castle whose base is half a unit or less, flat ground included, gets no mound.
@@ -177,7 +212,7 @@
     // The foot spreads base times 2.5 plus 6 past the walls, 31 for a base of 10, while the top
     // reaches 3 past them; a 5 by 3 grid of points at each level is projected and their convex
     // hull gives the outline.
-    const double spread = plan.base * 2.5 + 6;
+    const double spread = MoundSpread(plan.base);
     std::vector<QPointF> outline;
     for (const auto& [margin, y] : {std::pair<double, double>{3.0, plan.base}, {spread, 0.0}})
         for (double fx : {0.0, 0.25, 0.5, 0.75, 1.0})
@@ -212,10 +247,10 @@
     PaintBackdrop(scene, horizon, BackdropStyle{scene.coastal, random.Range(15, 45), true});
 
     CastlePlan plan;
-    // The random default given to FormOr favours a ruin before 1600, 0.5 against 0.2; a ruin is
-    // drawn only when FormOr's result equals kCastleRuin.
-    plan.ruined =
-        scene.FormOr(scene.year < 1600 ? random.Chance(0.5) : random.Chance(0.2)) == kCastleRuin;
+    // The painter's own choice favours a ruin before 1600, 0.5 against 0.2. It is drawn even when
+    // the scene asks for a form, so that the choices after it do not shift.
+    const bool chosen = scene.year < 1600 ? random.Chance(0.5) : random.Chance(0.2);
+    plan.ruined = WantsRuin(scene, chosen);
     const QColor stones[] = {QColor(176, 168, 150), QColor(150, 142, 128), QColor(184, 160, 128),
                              QColor(128, 124, 118)};
     plan.stone = {random.Pick(stones), plan.ruined ? Masonry::Rubble : Masonry::Ashlar};
@@ -224,7 +259,7 @@
     plan.depth = lonelyKeep ? 18 : random.Range(36, 48);
     const double keepHeight = random.Range(24, 32);
     // Six times in ten the castle gets a mound 4 to 14 high; otherwise base is 0 and it stands on
-    // the flat.
+    // the flat. KeepMoundClear may lower the mound once the castle's distance is known.
     plan.base = random.Chance(0.6) ? random.Range(4, 14) : 0;
     // Far enough off for the tallest tower to stand clear of the top of the picture.
     // (the curtain's keep rises some 21 to 31 metres; its banner may fly above the frame)
@@ -238,6 +273,7 @@
     plan.left =
         camera.XAt(scene.w * random.Range(0.4, 0.6), distance + plan.depth / 2) - plan.width / 2;
     plan.front = distance;
+    KeepMoundClear(scene, camera, plan);
     plan.wallHeight = random.Range(9, 13);
     plan.wall = 3;
     plan.towerRadius = random.Range(4.2, 5.8);
